An arrow's pressed look is unreliable. If the button goes down on an arrow and is released elsewhere with no move in between, the arrow stays sunken although nothing is held. The sunken picture is also squeezed instead of shifted, and a raised arrow lets whatever was drawn there before show through transparent parts of its picture. An arrow should look sunken only while a press that began on it is held over it. Both states should show the same unscaled picture on the button face, cut off at the arrow's square, so that pressing looks like pressing.

The pressed look of an arrow depends on two things: when `bHitTest` decides to redraw the border, and what `DrawBorder` paints for each direction. Both have faults, and the faults add up to the same impression, a button that does not respond cleanly. I treat them together, because a correct decision with a wrong picture still looks broken, and so does a correct picture that appears at the wrong time.

`bHitTest` currently splits first on `inside` and then on the sign of `mousePosition`, which gives six branches. Each branch decides separately whether to call `DrawBorder` and whether to touch `m_pressed`. Five of them consider the border. The sixth, a release off the arrow, only sets `m_pressed` to false and leaves the border as it is. That is harmless if a move outside came first, because the move branch has already raised the arrow. It is wrong if the release is the first event after the press.

Take an arrow whose `m_rect` starts at (100, 26) and is 16 pixels in each direction. A press at (105, 30) calls `DrawBorder(-1)` and sets `m_pressed`. A release at (50, 30) then lands in the last branch, so `m_pressed` becomes false while `m_borderState` stays at -1. If the pointer now moves back to (105, 30), the inside move branch asks for `m_pressed && !sunken`, which is false, so nothing happens and the arrow goes on looking pressed. It rises only with a later move or press outside, or with a release inside.

I could add the missing `DrawBorder(1)` to that sixth branch, and it would cure this sequence. I prefer not to, because the structure is what let the gap in: the same rule is spelled out six times, and a reader has to check every combination to see that they agree. The rule itself is short. The arrow is sunken when it is pressed and the pointer is over it, and raised otherwise. So I first update `m_pressed` from the event and then derive the border from `m_pressed` and `inside` in one place.

The update of `m_pressed` keeps its present meaning. A press sets it to `inside`, which covers both the press on the arrow and the press elsewhere that clears it. A release clears it wherever the pointer is. A move leaves it alone, so the arrow still rises when the pointer slides off during a hold and sinks again when it returns. I keep testing the sign of `mousePosition` rather than comparing with exact values, as the current branches do.

With the new lines, the press at (105, 30) sets `m_pressed` and wants `Sunken`, so the border is drawn once. The release at (50, 30) clears `m_pressed` and wants `Raised`; that differs from `m_borderState`, so the arrow is redrawn at once. The following move to (105, 30) wants `Raised` again and draws nothing. The comparison with `m_borderState` does the job of the old `sunken` checks, so a stream of moves over an arrow that is already in the right state causes no repainting.

One consequence deserves a mention. Today a move inside an arrow that is sunken but not pressed changes nothing, while the new rule raises it. `bHitTest` itself can reach that state only through the release described above, so within pointer handling this is part of the cure. Code that called `DrawBorder(-1)` directly would find its sunken border undone by the next pointer event. The menu drives the arrows through `Show`, `Hide`, `Reset` and `bHitTest`, so probably nobody relies on this, but it is worth a quick search.

The second half is the painting. For the sunken state `DrawBorder` passes a 15 by 15 target rectangle to `drawPixmap`, and that overload scales the picture to fit the target. The intention, as the comment there says, is to draw the picture one pixel right and down. For a 16 by 16 picture the result is a shifted and shrunken copy, in which one source row and one source column have to vanish somewhere. On a small triangle that is visible as a changed outline. Drawing at a point instead of into a rectangle keeps the source pixels as they are.

A plain shift puts the last column of a 16-pixel picture at x = 116 in my example, while the square ends at x = 115. I therefore clip the painter to `m_rect`, so that this column and the matching bottom row are cut off. What is lost lies at the very rim of the picture, where the two-pixel edge sits in the raised state anyway. The clip has a second benefit. The raised branch now draws at the picture's own size with no limit, so a picture larger than the square would spill past it; with the clip, both states stay inside the area that the arrow owns.

The raised branch also draws the picture without filling the square first. With a fully opaque 16 by 16 picture that does not matter. With transparent parts, the shifted picture from the sunken state remains behind them, and on the first draw whatever the surface held there shows through. The sunken branch already fills with the `QPalette::Button` colour, so I do the same for both states. This means that transparent parts of a raised arrow now show the button face rather than the surface behind, which is what the sunken arrow shows today.

After that the two branches differ only in the offset and in the flag given to `qDrawWinButton`, so they become one sequence: fill, picture, edge. The edge still comes last, because it has to lie on top of the picture. The clip can stay active during it, since the edge is drawn for the same `m_rect`. I also name the two border values `Raised` and `Sunken` locally, because 1 and -1 are now passed around as a wanted state and are easily confused with the press and release values of `mousePosition`. Their numeric values stay 1 and -1, so `BorderState` keeps reporting the same numbers.

Tests should pin down the sequence of press inside and release outside without a move, expecting `BorderState` to be 1 and `Pressed` to be false, and then a move inside that leaves both unchanged. The ordinary path of press, move out, move back and release inside should go through -1, 1, -1 and 1. These need no pixel comparison and describe the rule completely enough to catch a wrong simplification.

For the painting, a picture with distinct pixels and some transparency is the useful input. An interior pixel of the sunken arrow should equal the source pixel one step up and left, and a raised arrow drawn after a sunken one should match, pixel for pixel, one that was never pressed. A picture larger than the square would confirm that nothing outside `m_rect` changes in either state. A uniformly coloured picture would prove little here, since scaling and shifting look the same in it.

@@ -1,7 +1,8 @@
 /*
  * Draws one scroll arrow straight onto the shared surface and remembers where and how it was
- * drawn. Show places it, bHitTest then sinks or raises it as the pointer acts, and Hide or Reset
- * ends that; while it is not shown, hits and border changes are ignored.
+ * drawn. Show places it, bHitTest then keeps it sunken while a press that began on it is held
+ * over it and raised otherwise, and Hide or Reset ends that; while it is not shown, hits and
+ * border changes are ignored.
  */
 #include "widgets/clsArrow.h"
 
@@ -9,6 +10,14 @@
 
 #include <QPainter>
 #include <qdrawutil.h>
+
+namespace {
+
+// The two border states, as DrawBorder takes them and BorderState reports them.
+constexpr int Raised = 1;
+constexpr int Sunken = -1;
+
+} // namespace
 
 clsArrow::clsArrow(MenuCanvas *canvas, Type type)
     : m_canvas(canvas)
@@ -34,7 +43,7 @@
     m_rect = QRect(left, top, Size, Size);
     // DrawBorder does nothing for a hidden arrow, so this has to come first.
     m_displayed = true;
-    DrawBorder(1);
+    DrawBorder(Raised);
 }
 
 void clsArrow::Hide()
@@ -55,38 +64,17 @@
         return false;
     }
     const bool inside = m_rect.contains(x, y);
-    const bool sunken = m_borderState == -1;
-    if (inside) {
-        if (mousePosition < 0) {
-            if (!sunken) {
-                DrawBorder(-1);
-            }
-            m_pressed = true;
-        } else if (mousePosition == 0) {
-            if (m_pressed && !sunken) {
-                DrawBorder(-1);
-            }
-        } else {
-            if (sunken) {
-                DrawBorder(1);
-            }
-            m_pressed = false;
-        }
-    } else {
-        if (mousePosition < 0) {
-            if (sunken) {
-                DrawBorder(1);
-            }
-            m_pressed = false;
-        } else if (mousePosition == 0) {
-            // The arrow rises while the pointer is off it, but m_pressed stays set, so moving back
-            // sinks it again.
-            if (sunken) {
-                DrawBorder(1);
-            }
-        } else {
-            m_pressed = false;
-        }
+    if (mousePosition < 0) {
+        // A press elsewhere also ends a hold whose release never arrived.
+        m_pressed = inside;
+    } else if (mousePosition > 0) {
+        m_pressed = false;
+    }
+    // A move leaves m_pressed alone: the arrow rises while the pointer is off it, and moving back
+    // sinks it again.
+    const int wantedState = m_pressed && inside ? Sunken : Raised;
+    if (m_borderState != wantedState) {
+        DrawBorder(wantedState);
     }
     return inside;
 }
@@ -98,22 +86,23 @@
     }
     const QPixmap &picture = m_type == Up ? m_canvas->upBitmap : m_canvas->downBitmap;
     QPainter painter(&m_canvas->surface);
-    if (direction < 0) {
-        // The sunken picture is drawn one pixel right and down; the fill first covers the strip it
-        // leaves free.
-        painter.fillRect(m_rect, m_canvas->palette.color(QPalette::Button));
-        painter.drawPixmap(QRect(m_rect.topLeft() + QPoint(1, 1), QSize(15, 15)), picture);
-        qDrawWinButton(&painter, m_rect, m_canvas->palette, true, nullptr);
-    } else {
-        painter.drawPixmap(m_rect.topLeft(), picture);
-        qDrawWinButton(&painter, m_rect, m_canvas->palette, false, nullptr);
-    }
-    m_borderState = direction < 0 ? -1 : 1;
+    const bool sunken = direction < 0;
+    // Both states start from the button face, so nothing drawn here before shows through the
+    // transparent parts of the picture.
+    painter.fillRect(m_rect, m_canvas->palette.color(QPalette::Button));
+    // The sunken picture is the same one moved a pixel right and down, not a smaller one; the clip
+    // cuts off what would leave the arrow's square.
+    painter.setClipRect(m_rect);
+    const QPoint offset = sunken ? QPoint(1, 1) : QPoint(0, 0);
+    painter.drawPixmap(m_rect.topLeft() + offset, picture);
+    // The edge comes last, because it lies on top of the picture.
+    qDrawWinButton(&painter, m_rect, m_canvas->palette, sunken, nullptr);
+    m_borderState = sunken ? Sunken : Raised;
 }
 
 void clsArrow::Reset()
 {
     m_displayed = false;
     m_pressed = false;
-    m_borderState = 1;
+    m_borderState = Raised;
 }
